compactTokenCount picks the unit from the raw count and rounds afterwards, so counts just under a step's upper bound come out in the wrong form. 9999 reads "10.0k" while 10000 reads "10k", 999999 reads "1000k" instead of "1.0M", and 999999999 reads "1000M". The same happens just below 10 million and 10 billion. Users see these texts in short captions and summary lines, where they look inconsistent and take an extra character. A count that rounds up to the next step should be shown in that step's form. Other counts must keep today's text.

compactTokenCount turns a count into a short figure with a unit letter. Counts under 1000 are printed as plain digits. For the rest, the function looks for the first row in steps whose below bound is greater than n, then divides n by that row's divisor and has std::to_chars round the quotient to the row's decimals. The unit letter goes at the end.

The fault is in the order of those operations. The row is chosen from the exact count, but the text shows the rounded one. Just under a bound, rounding can carry the figure up to the bound itself, which belongs to the next row, and nothing looks at the result afterwards.

Take 9999. It is below 10000, so the first row applies, with divisor 1e3 and one decimal. The quotient is 9.999, to_chars writes "10.0", and the caller gets "10.0k". One token more, 10000, falls to the second row and gives "10k". Two neighbouring counts that mean the same thing to a reader therefore have different shapes.

The row without decimals shows it more plainly. 999999 is below 1000000, so it is divided by 1e3 to give 999.999, which rounds to "1000" and reads "1000k". 1000000 reads "1.0M". The pattern repeats in the higher rows: 9999999 gives "10.0M", 999999999 gives "1000M" and 9999999999 gives "10.0B". Every bound in the table has a small band of counts beneath it that goes wrong.

The obvious repair is to lower the bounds in the table to the points where rounding carries over. I don't want that, because those points are not round numbers that follow a simple rule. 9950 divided by 1e3 is stored as a double slightly below 9.95, so it correctly prints "9.9k" today, whereas 999500 gives exactly 999.5, a tie that goes to the even neighbour and becomes "1000". The bounds would have to encode those details of floating point, and a reader could not check them at a glance. Rounding with integer arithmetic has a similar drawback: it would have to reproduce the same tie behaviour or change texts that are fine now.

So I let to_chars keep doing the rounding and judge its output. In each row of the table a proper figure has at most three characters: a digit, a point and a digit when there is one decimal, or up to three digits when there is none. A carry to the bound always gives four, "10.0" or "1000". Length is therefore an exact test for the carry, and it needs no extra column in the table.

With that test the loop becomes simple. Rows whose bound is not above n are passed over. For the others the figure is formatted, and if it fits in three characters it is returned with the row's unit. If it doesn't fit, the loop goes on to the next row, whose bound is higher still, so n qualifies there as well. Under the new lines 9999 fails with "10.0" in the first row and gets "10k" from the second. 999999 fails with "1000" in the second row, and the third row divides it by 1e6 and gives "1.0M".

Whole billions stay as the last resort after the loop, because no table row covers counts of 10 billion and more. A count that carries out of the last row, such as 9999999999, now arrives there too and reads "10B". The length test must not apply to this fallback: INT64_MAX in whole billions has ten digits, and there is no larger unit to move to. Since it no longer needs a Step object as a default, the fallback can be a plain return.

Formatting can now happen twice for one count, so the buffer and the to_chars call move into a small helper, fixedPoint, which takes the quotient and the number of decimals. It returns a std::string, and the unit letter is appended outside it, so there is no longer a byte to hold back in the buffer. The comment about the locale goes along with the call, as the "." is still guaranteed by to_chars. A second formatting happens just for the narrow bands under the bounds, so the cost doesn't matter.

Counts whose figure already fits keep their text, since the same row is found first, the same division is done and the same rounding is used. 12345 still gives "12k" and 2500000 still gives "2.5M". One carry is always enough to settle the matter: a count that has just overflowed one row rounds to "10", "1.0" or, in the fallback, "10", and none of these is longer than three characters. The function can't skip past a suitable row.

ActivitySummary::summary builds its line from this function, and the profile rows append its result to a caption, so both pick up the corrected texts without any work of their own. The signature stays as it is. The comments above the table and at the top of the file should mention the carry, because the present wording implies that the bounds alone decide the form.

A test should pin both sides of each bound. 9999 and 10000 should both give "10k", 999999 and 1000000 should both give "1.0M", and the same goes for 9999999 with "10M", 999999999 with "1.0B" and 9999999999 with "10B". 9950 staying at "9.9k", 999499 staying at "999k" and 999500 becoming "1.0M" would catch anyone who later replaces the rounding. The existing tests compare compactTokenCount with expected texts for a set of counts, and it still has to be checked that none of those counts lies in one of the affected bands with the old form written down.

@@ -2,7 +2,8 @@
  * Activity totals for one tool over a window, with sums that saturate instead of overflowing, a
  * short summary line and JSON conversion that checks each field's type. workTokens adds input and
  * output, totalTokens adds the cache tokens on top, and summary shows work tokens and sessions
- * with cached tokens apart. compactTokenCount shortens counts to k, M or B.
+ * with cached tokens apart. compactTokenCount shortens counts to k, M or B, and picks the unit by
+ * the rounded figure, so a count just under a million reads "1.0M" and not "1000k".
  */
 #include "core/usage/ActivitySummary.h"
 
@@ -12,6 +13,7 @@
 #include <nlohmann/json.hpp>
 
 #include <charconv>
+#include <cstddef>
 
 namespace twinlantern {
 
@@ -36,6 +38,19 @@
     return text;
 }
 
+namespace {
+// The value rounded to a fixed number of decimals, without a unit.
+std::string fixedPoint(double value, int decimals) {
+    // Always a "." whatever the process's locale (Qt takes LC_NUMERIC from the
+    // environment): to_chars rounds as printf does in the "C" locale.
+    char buffer[64];
+    // The longest figure is INT64_MAX in billions. It has ten digits, well within the buffer.
+    const auto written = std::to_chars(buffer, buffer + sizeof buffer, value,
+                                       std::chars_format::fixed, decimals);
+    return std::string(buffer, written.ptr);
+}
+} // namespace
+
 std::string compactTokenCount(std::int64_t n) {
     struct Step {
         std::int64_t below;
@@ -44,7 +59,8 @@
         char unit;
     };
     // Each step covers counts below its bound: 1234 gives "1.2k", 12345 gives "12k", 2500000 gives
-    // "2.5M" and 123456789 gives "123M".
+    // "2.5M" and 123456789 gives "123M". A count that rounds up to the bound belongs to the next
+    // step: 9999 gives "10k" like 10000, and 999999 gives "1.0M" like 1000000.
     static constexpr Step steps[] = {
         {10000, 1e3, 1, 'k'},      {1000000, 1e3, 0, 'k'},     {10000000, 1e6, 1, 'M'},
         {1000000000, 1e6, 0, 'M'}, {10000000000, 1e9, 1, 'B'},
@@ -53,25 +69,23 @@
     if (n < 1000) {
         return std::to_string(n);
     }
-    // The fallback for counts of 10 billion and more: whole billions, e.g. 12000000000 gives
-    // "12B".
-    Step step{0, 1e9, 0, 'B'};
+    // A step's figures run up to "9.9" with one decimal and up to "999" with none. A longer one,
+    // "10.0" or "1000", was rounded up to the step's bound.
+    constexpr std::size_t longestFigure = 3;
+    const double count = static_cast<double>(n);
     for (const Step& s : steps) {
-        if (n < s.below) {
-            step = s;
-            break;
+        if (n >= s.below) {
+            continue;
         }
+        const std::string figure = fixedPoint(count / s.divisor, s.decimals);
+        if (figure.size() <= longestFigure) {
+            return figure + s.unit;
+        }
+        // The next step has a higher bound, so it covers the count as well.
     }
-    // Always a "." whatever the process's locale (Qt takes LC_NUMERIC from the
-    // environment): to_chars rounds as printf does in the "C" locale.
-    char buffer[64];
-    // One byte is held back for the unit letter written at the end. INT64_MAX in billions has ten
-    // digits, well within the buffer.
-    const auto written =
-        std::to_chars(buffer, buffer + sizeof buffer - 1, static_cast<double>(n) / step.divisor,
-                      std::chars_format::fixed, step.decimals);
-    *written.ptr = step.unit;
-    return std::string(buffer, written.ptr + 1);
+    // The fallback for counts of 10 billion and more, and for those that round up to it: whole
+    // billions of any length, e.g. 12000000000 gives "12B".
+    return fixedPoint(count / 1e9, 0) + 'B';
 }
 
 void to_json(nlohmann::json& j, const ActivitySummary& s) {
